The text fit test always measures all five languages at both scales, over every label of the scene and the boards. Someone who is adjusting one popup or correcting one translation has to run the full check and search a long report for the lines that matter. Let a run be narrowed through two environment variables: PARTIDA_TEXT_FIT_LANGUAGES, a comma-separated list of language names, and PARTIDA_TEXT_FIT_LABEL, a part of a label's path. A narrowed run should say that it is partial, and must fail when its values select nothing to measure. With neither variable set, the full check stays as it is.

The test has one mode. It loads everything, collects the labels, and then loops over `kLanguages` and, inside that, over `kScales`. With five languages and two scales that makes ten rounds, and each round goes through all of `labels_`, which the guard at the top requires to hold more than 50 elements. For the full check this is right, because a text can fit in one language and overflow in another.

It is awkward for the person who is repairing a failure. Suppose the German title in `LevelInfo/Panel` is too wide and I am trying different box widths. Each attempt measures the other four languages and all the other labels again, and the report mixes their problems with mine. The gtest filter does not help, since the languages and labels are loops inside a single test.

One alternative is to turn the test into a parameterised one, with a case per language. That would allow filtering by language, but not by label. It would also set up the fixture and load the scene and boards once per case, and it would break up the single table that the header comment describes as a purpose of the test. Environment variables keep the one test and the one table, and the program already uses them in this area: `FontFiles::Find` reads `PARTIDA_FONT_DIR`.

I put the choice into a small `Selection` struct, built from two plain strings, with `FromEnvironment` as a thin layer that reads the variables. An unset variable counts as an empty string, and an empty string means no restriction. Because the constructor takes strings, the parsing can be tested without changing the environment of the test process.

The language value is split at commas, and empty parts are ignored. The selected languages are then gathered by walking `kLanguages`, so they keep the order of that array and a name given twice counts once. For example, `fr_FR,es_ES` gives `es_ES` and then `fr_FR`. A stable order keeps the tables of two runs easy to compare.

A mistyped name must not pass silently. Names that are not in `kLanguages` are kept in `unlisted`, and the test asserts that this list is empty before it loads anything. With `fr_FR,xx_XX` the run stops and names `xx_XX`, instead of measuring French alone and looking successful. The comparison is exact, so a space after a comma also makes a name unlisted, and the quoted name in the message shows the space.

For labels I want to select a whole popup as easily as a single text. `EndsWith` only matches the end of a path, so `ErrorPopup` would not select `ErrorPopup/Panel/Title`. `Takes` therefore looks for the value anywhere in the path, but as whole segments, by surrounding both strings with slashes. `ErrorPopup/Panel` selects `ErrorPopup/Panel/Title` but not `ErrorPopup/PanelShade/Title`, because the slash after `Panel` has to match as well.

The labels are narrowed after `LoadEverything`, `CollectLabels` and the `ASSERT_GT` on 50 labels. The scene and the boards still have to be loaded and laid out completely, because otherwise a box might not have its real size, and the guard against an almost empty scene should judge the whole collection. Only then does `std::erase_if` remove the labels outside the selection. An assertion follows that at least one label is left, so a misspelt path fails with a message that names the variable's value.

Narrowing `labels_` before the loops also matters for repeated boxes. The loop body probably skips a text that it has already laid out in an equal box, and it then reports only the first path. If I filtered after that step, a label on a later board could be dropped as a repeat of a label that nobody selected. When the filter comes first, repeats are only looked for among the selected labels.

One condition in the loop depends on the full list. A label of unknown origin is noted only when `scale == kScales[0] && language == kLanguages[0]`, which means in the `es_ES` round. If a run selects only `de_DE`, that condition is never true, and such a label would be skipped without a word. The condition has to compare with the first selected language instead. In a full run that is still `es_ES`, so each path is noted once, as now. In a run for `de_DE` it is noted in the German round.

That line currently compares two `const char*` pointers, and its comment explains why this works. The selected languages are `std::string` values, so the comparison becomes one of characters and the comment has to change. The comment at `kLanguages` also says that the first entry is the language for unknown labels, which is only true of a full run from now on. `Content` already takes a `const std::string&`, so building it needs no change.

There is one more way to measure nothing. A path can select only labels that show players' names, and those probably yield no texts at all. I add up `checked` over all rounds in `measured` and expect the sum to be greater than zero. In a full run this holds easily, and in a narrowed one it prevents a green result that proves nothing.

Take `PARTIDA_TEXT_FIT_LANGUAGES=de_DE` together with `PARTIDA_TEXT_FIT_LABEL=LevelInfo/Panel`. Today both are ignored, and the table has ten rows, from `es_ES` to `es_419`. With the selection the table has two rows, both for `de_DE`, and they cover only labels with `LevelInfo/Panel` in their path. A line above the table says that only a part was measured and names the part. With neither variable set, `Narrows` is false, that line is absent, and the ten rows come out as before.

The new tests should pin down the parsing and the matching, since the big test only exercises them with empty values in a normal run. They check that empty strings select all of `kLanguages` and any path. They also check that order, repeats and empty parts are handled, that an unlisted name is noted and does not widen the selection to all languages, and that a label part matches whole segments only. None of them depends on layouts, fonts or translations.

@@ -6,6 +6,11 @@
  * LocalizedText key, in that order; a label with none of these fails the test, so a new label
  * filled by code needs an entry in one of the lists. Problems are gathered and printed as a table
  * before the test fails, so one run shows them together.
+ *
+ * While a box or a translation is being repaired, two environment variables narrow the run:
+ *   PARTIDA_TEXT_FIT_LANGUAGES=de_DE,fr_FR      only these languages
+ *   PARTIDA_TEXT_FIT_LABEL=LevelInfo/Panel      only labels with this part in their path
+ * A narrowed run says so above its table, and fails when it selects nothing to measure.
  */
 #include "backends/sdl/SdlLibrary.h"
 #include "backends/sdl/TextLayouter.h"
@@ -18,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,8 +41,8 @@
 // The smallest text the game may show, in canvas units of the 1080 x 1920 canvas: 15 px in the
 // default 450 x 800 window, 36 px on a phone 1080 px wide.
 constexpr float kReadableMinimum = 36.0f;
-// Each name is also the file name under the three Texts folders that Content reads. The first one
-// is the language in which the test notes labels of unknown origin.
+// Each name is also the file name under the three Texts folders that Content reads. Labels of
+// unknown origin are noted in the first language that a run measures.
 constexpr std::array<const char*, 5> kLanguages{"es_ES", "en_US", "de_DE", "fr_FR", "es_419"};
 // Pixels per canvas unit: the full canvas (snapshots, a phone) and the default window.
 constexpr std::array<float, 2> kScales{1.0f, 450.0f / 1080.0f};
@@ -264,6 +270,47 @@
            path.compare(path.size() - end.size(), end.size(), end) == 0 &&
            (path.size() == end.size() || path[path.size() - end.size() - 1] == '/');
 }
+
+constexpr const char* kLanguagesVariable = "PARTIDA_TEXT_FIT_LANGUAGES";
+constexpr const char* kLabelVariable = "PARTIDA_TEXT_FIT_LABEL";
+
+// The languages and labels that a run measures: all of them, unless the variables narrow it.
+struct Selection {
+    // An unset variable counts as an empty one, which restricts nothing.
+    static Selection FromEnvironment() {
+        const char* names = std::getenv(kLanguagesVariable);
+        const char* part = std::getenv(kLabelVariable);
+        return Selection(names ? names : "", part ? part : "");
+    }
+
+    // `languageNames` is separated by commas; empty names are ignored.
+    Selection(const std::string& languageNames, const std::string& labelPart) : label(labelPart) {
+        std::set<std::string> wanted;
+        std::istringstream in(languageNames);
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!name.empty()) wanted.insert(name);
+        }
+        const bool all = wanted.empty();
+        // Walks the known languages, so the order is theirs however the names were given. What is
+        // left in `wanted` afterwards is no language of the test.
+        for (const std::string language : kLanguages) {
+            if (wanted.erase(language) > 0 || all) languages.push_back(language);
+        }
+        unlisted.assign(wanted.begin(), wanted.end());
+    }
+
+    // Matches whole path segments anywhere in the path: "ErrorPopup" takes
+    // "ErrorPopup/Panel/Title" but not "MyErrorPopup/Panel/Title".
+    bool Takes(const std::string& path) const {
+        return label.empty() || ("/" + path + "/").find("/" + label + "/") != std::string::npos;
+    }
+    bool Narrows() const { return languages.size() < kLanguages.size() || !label.empty(); }
+
+    std::vector<std::string> languages;
+    // Names that were asked for but are not in kLanguages, most likely typing errors.
+    std::vector<std::string> unlisted;
+    std::string label;
+};
 
 // One text that failed in one label. `what` joins its failures with commas, and `size` is in
 // canvas units, so that sizes from both scales can be compared with the minimum.
@@ -376,17 +423,67 @@
     std::vector<Element*> labels_;
 };
 
+TEST(TextFitSelectionTest, EmptyValuesTakeEveryLanguageAndLabel) {
+    const Selection whole("", "");
+    EXPECT_EQ(whole.languages, std::vector<std::string>(kLanguages.begin(), kLanguages.end()));
+    EXPECT_TRUE(whole.unlisted.empty());
+    EXPECT_TRUE(whole.Takes("LevelInfo/Panel/Title"));
+    EXPECT_FALSE(whole.Narrows());
+}
+
+TEST(TextFitSelectionTest, LanguagesKeepTheOrderOfTheListAndCountOnce) {
+    const Selection some("fr_FR,,es_ES,fr_FR", "");
+    EXPECT_EQ(some.languages, (std::vector<std::string>{"es_ES", "fr_FR"}));
+    EXPECT_TRUE(some.unlisted.empty());
+    EXPECT_TRUE(some.Narrows());
+}
+
+TEST(TextFitSelectionTest, UnlistedLanguagesAreNotedAndDoNotSelectAll) {
+    const Selection mixed("fr_FR,xx_XX", "");
+    EXPECT_EQ(mixed.languages, std::vector<std::string>{"fr_FR"});
+    EXPECT_EQ(mixed.unlisted, std::vector<std::string>{"xx_XX"});
+    const Selection wrong("xx_XX", "");
+    EXPECT_TRUE(wrong.languages.empty());
+    EXPECT_EQ(wrong.unlisted, std::vector<std::string>{"xx_XX"});
+}
+
+TEST(TextFitSelectionTest, ALabelPartMatchesWholeSegments) {
+    const Selection popup("", "ErrorPopup/Panel");
+    EXPECT_TRUE(popup.Narrows());
+    EXPECT_TRUE(popup.Takes("ErrorPopup/Panel"));
+    EXPECT_TRUE(popup.Takes("ErrorPopup/Panel/Title"));
+    EXPECT_TRUE(popup.Takes("Scene/ErrorPopup/Panel/Message"));
+    EXPECT_FALSE(popup.Takes("ErrorPopup/PanelShade/Title"));
+    EXPECT_FALSE(popup.Takes("MyErrorPopup/Panel/Title"));
+}
+
 TEST_F(TextFitTest, EveryTextOfEveryLanguageFitsItsBoxAtAReadableSize) {
+    const Selection selection = Selection::FromEnvironment();
+    ASSERT_TRUE(selection.unlisted.empty())
+        << kLanguagesVariable << " names languages that the test does not have: "
+        << ::testing::PrintToString(selection.unlisted);
     LoadEverything();
     CollectLabels(ui_.GetScene().Root());
     // Guards against a scene that loads almost empty and would pass without measuring anything.
     ASSERT_GT(labels_.size(), 50u);
+    // Narrowed only now, so that the guard above judges the whole scene.
+    std::erase_if(labels_, [&selection](const Element* element) {
+        return !selection.Takes(element->Path());
+    });
+    ASSERT_FALSE(labels_.empty())
+        << kLabelVariable << " matches no label: \"" << selection.label << "\"";
 
     std::vector<std::string> unknown;
     std::vector<Problem> problems;
+    int measured = 0;
     std::ostringstream table;
+    // Keeps the success of a narrowed run from being read as that of the full check.
+    if (selection.Narrows()) {
+        table << "\npartial run: languages " << ::testing::PrintToString(selection.languages)
+              << ", labels " << (selection.label.empty() ? "all" : selection.label) << "\n";
+    }
     table << "\nlanguage  scale  texts  smallest  failures\n";
-    for (const char* language : kLanguages) {
+    for (const std::string& language : selection.languages) {
         const Content content(language);
         for (const float scale : kScales) {
             int checked = 0;
@@ -400,9 +497,9 @@
             for (Element* element : labels_) {
                 if (!TextsOf(*element, content, texts, oneSize)) {
                     // Where a label's text comes from does not depend on language or scale, so its
-                    // path is noted in the first round and not ten times. Comparing the pointers
-                    // works because `language` is copied from that very array.
-                    if (scale == kScales[0] && language == kLanguages[0])
+                    // path is noted in the first round and not in each. The first round is that of
+                    // the first selected language, which need not be the first of kLanguages.
+                    if (scale == kScales[0] && language == selection.languages.front())
                         unknown.push_back(element->Path());
                     continue;
                 }
@@ -438,6 +535,7 @@
                         problems.push_back({language, scale, element->Path(), what, size, text});
                 }
             }
+            measured += checked;
             // The difference to `before` gives the failures of this row alone.
             table << std::left << std::setw(10) << language << std::setw(7) << std::setprecision(3)
                   << scale << std::setw(7) << checked << std::setw(10) << std::setprecision(3)
@@ -452,6 +550,8 @@
     }
     // Printed on success as well, to show how close the smallest text is to the minimum.
     std::cout << table.str();
+    // A selection may hold only labels without content, such as players' names.
+    EXPECT_GT(measured, 0) << "none of the selected labels has a text to measure";
     EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit";
     EXPECT_TRUE(unknown.empty()) << "labels whose text comes from nowhere known: "
                                  << ::testing::PrintToString(unknown);
